Locking a texture level with D3DLOCK_READONLY currently does the same work as a writing lock. UnlockRect sends the whole level back to OpenGL, although the caller only looked at it. If the level was never written, a full read-only lock also shows unset bytes, and the unlock uploads them.

A read-only lock should leave the texture as it was: no upload at unlock, and no CPU copy left behind that was made just for that lock. A level never written should read as zeros. If a writing lock is open on the same level too, the unlock must still upload.

LockRect has its flags parameter commented out, and its own comment says that the lock flags are ignored. Every successful lock therefore ends by storing 1 in locked_ for the level, and UnlockRect calls Upload whenever that entry is set. By the time of the unlock, nothing records whether the caller meant to write. At least one test already passes D3DLOCK_READONLY when it inspects a loaded texture, so the flag is in use but has no effect.

Take level 0 of a managed 256x64 texture in a 4-byte format whose pixels only GL holds. A read-only lock finds the CPU copy empty, so ReadBack fetches 65536 bytes. The unlock then sends the same 65536 bytes back and frees the copy. With the new lines the lock still reads the level back, because the caller needs the pixels, but the unlock only frees the copy. The transfer towards GL disappears and the pixels GL holds are not touched.

The second case concerns correctness rather than cost. For a level never written, a lock with a null rect has fresh true and onlyingl_ 0, so the condition around std::fill is false and the bytes stay unset. That is reasonable for a caller who is about to write the whole level, but a reader gets arbitrary values, which the unlock then uploads. Adding readOnly to that condition gives the reader zeros. A whole writing lock keeps skipping the fill, since clearing memory that is about to be overwritten would be wasted work.

Skipping Upload alone is not enough, because Upload is also what frees the CPU copy of a managed texture. If I only returned early, each read-only lock would leave a full copy of the level in memory. Freeing the copy at every read-only unlock would be wrong too: a system-memory texture has its pixels only there, and a copy that existed before the lock may hold pixels that GL has not received. The deciding fact is whether this lock made the copy, and fresh already says that. I therefore keep three kinds of open lock: a read that found a copy, a read that made its own, and a write.

The existing locked_ entry can hold that distinction, because it is a byte per level and every nonzero value still means locked. That avoids a new member in the class. The onlyingl_ mark needs some care, because a successful ReadBack clears it. If the copy is freed afterwards with the mark still cleared, the next lock would not know that it has to read from GL. I save the mark before the read-back and restore it for a read-only lock. If the read-back fails, the mark is still set and the temporary zeros are discarded at unlock, so a later lock can try again.

LockRect does not refuse a second lock of a level that is already locked, and a single UnlockRect ends them all. The order of the kinds handles this: LockRect keeps the larger of the stored value and the new one. A read followed by a write uploads, and so does a write followed by a read. A read that made the copy followed by a read that finds it still frees it, because the first kind ranks higher than the second.

There is one trade-off. A texture outside the managed pool whose pixels only GL holds probably keeps its copy today after such a lock, whereas now it reads GL again on each read-only lock. I accept that, because a reader should not enlarge the texture's memory use. Surfaces should benefit as well if their LockRect passes the flags on to the texture, which I still have to check.

A test should write a managed level, lock it read-only twice and compare the pixels each time, then check that TextureBytes reports no CPU bytes after the unlock. It should also read zeros from a level never written, and confirm that a write nested with a read, in either order, reaches GL. To show that nothing is uploaded, it can scribble over the bytes during a read-only lock and check that the next lock returns the old pixels.

@@ -1,6 +1,7 @@
 // Textures, surfaces, vertex and index buffers and vertex declarations over
 // OpenGL. Locks hand out tightly packed CPU memory that is uploaded at
-// unlock, so callers that assume pitch = width x bytes per texel are right.
+// unlock (except after a read-only texture lock), so callers that assume
+// pitch = width x bytes per texel are right.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -37,6 +38,16 @@
     static std::set<const cTexture*> live;
     return live;
 }
+
+// What an open lock asks of UnlockRect, kept per level in cTexture::locked_.
+// In ascending order: of several locks on a level, the highest decides.
+enum eTextureLock : uint8_t
+{
+    kUnlocked = 0,
+    kReadLock,          // nothing: the CPU copy was there before the lock
+    kReadLockOwnCopy,   // free the CPU copy, which was made for reading only
+    kWriteLock,         // upload the level
+};
 
 // Whether the context makes textures of fixed shape in one call (GL 4.2,
 // or the extension every current driver offers with 3.3).
@@ -405,10 +416,12 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD /*flags*/)
+HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
     cTexture* t = static_cast<cTexture*>(this);
-    // The lock flags are ignored. A second lock of an already locked level is not refused either.
+    // Of the lock flags only D3DLOCK_READONLY has an effect. A second lock of an already locked
+    // level is not refused.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     if (!lockedRect || level >= t->levels_)
         return D3DERR_INVALIDCALL;
     // A render target's pixels live on the GPU only; GetRenderTargetData
@@ -431,19 +444,29 @@
     }
     // A lock shows what the level holds: pixels that only GL keeps come
     // back first. A level never written starts cleared where a part of it is
-    // locked (the rest is uploaded too); a whole lock is written whole.
+    // locked (the rest is uploaded too) or where it is only read; a whole
+    // lock for writing is written whole.
     const bool fresh = t->shadow_[level].empty();
+    const uint8_t onlyInGL = t->onlyingl_[level];
     D3D9::tTexels& s = t->Shadow(level);
     // Zeroing happens only for a fresh copy that no read-back filled, and only when the lock is
-    // partial or the read-back of GL-only pixels failed. A whole lock of a level never written
-    // keeps its bytes unset.
-    if (fresh && !(t->onlyingl_[level] && t->ReadBack(level)) && (rect || t->onlyingl_[level]))
+    // partial or read-only, or the read-back of GL-only pixels failed. A whole writing lock of a
+    // level never written keeps its bytes unset.
+    if (fresh && !(onlyInGL && t->ReadBack(level)) && (rect || readOnly || onlyInGL))
         std::fill(s.begin(), s.end(), uint8_t(0));
     // The pitch is always a full row of the level, so a sub-rect lock walks the whole copy from
     // pBits.
     lockedRect->Pitch = INT(w * bpp);
     lockedRect->pBits = s.data() + offset;
-    t->locked_[level] = 1;
+    uint8_t lock = D3D9::kWriteLock;
+    if (readOnly) {
+        // ReadBack clears the mark, but a copy made for reading goes at unlock, and the next lock
+        // must then read GL again.
+        t->onlyingl_[level] = onlyInGL;
+        lock = fresh ? D3D9::kReadLockOwnCopy : D3D9::kReadLock;
+    }
+    // A writing lock among several on the level is never forgotten.
+    t->locked_[level] = std::max(t->locked_[level], lock);
     return D3D_OK;
 }
 
@@ -455,9 +478,14 @@
     HRESULT hr = D3D9::FAULT::Take("UnlockRect");
     if (FAILED(hr))
         return hr;
-    t->locked_[level] = 0;
-    // Upload sends the whole level and, for a managed texture, frees the CPU copy again.
-    t->Upload(level);
+    const uint8_t lock = t->locked_[level];
+    t->locked_[level] = D3D9::kUnlocked;
+    // Upload sends the whole level and, for a managed texture, frees the CPU copy again. After
+    // reading alone nothing is sent, and only a copy made for the reading is freed.
+    if (lock == D3D9::kWriteLock)
+        t->Upload(level);
+    else if (lock == D3D9::kReadLockOwnCopy)
+        D3D9::tTexels().swap(t->shadow_[level]);
     return D3D_OK;
 }
 
